The preset tests can make saving and fetching fail, but there is no way to make a delete fail, so that path goes unchecked. Cover a failing delete of the selected preset: the error is reported, the preset stays selected and deleting it again works.

FlakyPresetStore has two switches, failSaves and failFetches, and the comment above them says that they start off and that a test turns a failure on. A delete has no such switch, so it always reaches the real SQLite store and a test cannot make it fail on demand. This matters because DpsCalculatorModel promises that preset actions never throw and that a failure lands in presetsIssue. A delete that wrongly dropped the selection or announced success would mislead the user about a preset that still exists.

I add a third switch in the same style, together with an override of deleteDpsLoadout that throws before it calls the base class. The row is therefore untouched when the call fails. Reusing failSaves for deletes would be shorter, but the error could then no longer be tied to one operation. Since the comment speaks of both switches, its wording has to change as well. The new switch is off by default, so a direct deleteDpsLoadout call on the store still passes straight through to the base class.

The test saves "a" and then "b", which leaves "b" selected with the status text Saved "B". Today, deleteSelected at that point can only succeed, giving "Deleted preset." and a fallback to "a". With the new switch on, the same call should leave "busy" in presetsIssue, while the status text, the selection "b" and the list of two presets stay as they were. I check all four values, because a model that set the error but also cleared the selection would otherwise pass.

The test then turns the switch off and deletes again, expecting "Deleted preset." and the selection "a". Two presets make this step more telling than one, since the selection has to move to the remaining preset. I do not check presetsIssue after the retry: the purpose here is that the failed attempt leaves the model usable, and when an old error is cleared is a separate question.

@@ -21,10 +21,17 @@
 class FlakyPresetStore final : public SQLitePlayerDatabase {
 public:
     using SQLitePlayerDatabase::SQLitePlayerDatabase;
-    // Both switches start off, so the store behaves like the real one until a test turns a failure
+    // All switches start off, so the store behaves like the real one until a test turns a failure
     // on. They are separate so that a save can succeed while the reload after it fails.
     bool failSaves = false;
     bool failFetches = false;
+    bool failDeletes = false;
+    void deleteDpsLoadout(const std::string& id) override {
+        if (failDeletes) {
+            throw std::runtime_error("busy");
+        }
+        SQLitePlayerDatabase::deleteDpsLoadout(id);
+    }
     DpsLoadoutPreset saveDpsLoadout(const DpsLoadoutPreset& preset) override {
         // Throwing before the base call means that nothing has been written when the save fails.
         if (failSaves) {
@@ -184,6 +191,23 @@
     EXPECT_EQ(model.selectedPresetID(), "c");
     EXPECT_EQ(model.statusMessage(), "Saved \"C\".");
     EXPECT_EQ(model.presetsIssue(), "locked");
+}
+
+TEST_F(DpsCalculatorModelTest, AFailedDeleteKeepsThePresetSelected) {
+    run(model.savePreset(preset("a", "A")));
+    run(model.savePreset(preset("b", "B")));
+    store->failDeletes = true;
+    run(model.deleteSelected());
+    EXPECT_EQ(model.presetsIssue(), "busy");
+    EXPECT_EQ(model.statusMessage(), "Saved \"B\".");
+    EXPECT_EQ(model.selectedPresetID(), "b");
+    EXPECT_EQ(model.presets().size(), 2u);
+
+    // "b" is still selected, so a second try deletes it.
+    store->failDeletes = false;
+    run(model.deleteSelected());
+    EXPECT_EQ(model.statusMessage(), "Deleted preset.");
+    EXPECT_EQ(model.selectedPresetID(), "a");
 }
 
 TEST_F(DpsCalculatorModelTest, WithoutAStoreActionsDoNothing) {
